The motor tests say little about stopping. No test requests a stop while motor_run_to is running, so the stopped outcome and the promise that the request stays pending are unchecked. motor_stop_all is not tested, and motor_coast and motor_brake are tried on port 0 alone. These calls bring a moving robot to rest, so a regression there matters. Please cover a run cancelled midway, with and without braking, and from another thread; motor_stop_all on a working link and on one lost partway; and coasting and braking on another port. Keep the existing checks.

The opening comment says that motor_run_to ends with a stop telegram whatever the outcome, and that the recorded tests steer its loop through queued counts. Queued counts can make a run reach its target or run out of replies. They cannot make something happen at a chosen moment during the run, and a cancellation needs exactly that. This is probably why the fourth outcome, RunToOutcome::stopped, has no test.

The interface makes two promises about that outcome: the motor is stopped, and the request on the connection's stop flag stays pending. The second is easy to break by accident, because an implementation that calls take() instead of pending() still returns the right outcome. A caller that later looks at the flag would then find no request and carry on. The tests therefore have to check the flag as well as the returned value.

motor_stop_all has a similar gap. It promises to coast the three outputs and to return true when all three stops went out. A version that skips a port, or that returns only the result of its last stop, would break a promise that nothing here checks. The command table has a smaller hole of the same sort: its stop, coast and brake rows all use port 0, so a motor_coast that ignored its port argument would still match kCoastA.

For the cancellation I want the request to fall at a known query. MemoryScript already has an answer function that receives each telegram as it is sent, so I can use it in place of the reply queue. A small helper, answer_counts, takes a function that yields the next count, wraps it in a GETOUTPUTSTATE reply, and answers every other telegram with an empty vector. An empty vector is also what the simulated brick returns when no reply is due, so the transport should handle it in the same way.

The alternative is to request the stop before calling motor_run_to and keep using queued replies. That is simpler, but it does not show that a moving motor is stopped, and the interface does not say whether a start goes out when a request is already pending. I prefer to request it during the run, where the promised behaviour is clear, and to leave the earlier case out.

In the recorded test the counts are ten times the query number. The first query gives 10 and comes before the start, the second gives 20, and the third gives 30 and requests the stop. The target is 1000, which the count would only meet at the hundredth query, so a loop that ignores the flag returns reached and fails the test. Because the count rises at every query, the stall limit should play no part.

I do not pin the exact number of telegrams. The loop may look at the flag straight after the third reading or only after one more, and both are correct. What must hold is that at least five telegrams went out: the first query, the start, two more queries and the stop. The second of them must be the start at power 50, and the last must be the stop. Requiring an exact list would tie the test to an ordering that the interface does not promise.

The same scenario runs once with brake false and once with brake true, expecting kCoastA and kBrakeA respectively. A cancelled run that always coasted would pass the first pass and fail the second. SCOPED_TRACE names the pass in a failure message. At the end of each pass, take() must return kCancelRequested, which proves that the request was still pending and also clears it for what follows.

After both passes I run once more on the same connection, with the count answered as 1000 and the target at 1000. That has to return reached. It shows that a cancelled run leaves the connection usable once the request is taken, which matters because the flag belongs to the connection and outlives a single run. The replies are cleared first, in case an interrupted reading left one in the queue.

The recorded test makes its request on the thread that runs the loop, whereas the flag exists mainly for other threads and signal handlers. A second test on the simulated brick covers that use: a std::thread sleeps 50 ms and then requests the stop while motor 1 heads for 9000 degrees. The model turns 9 degrees per second per percent of power, so at power 100 that takes about 10 seconds. The margin is wide, and a broken implementation still ends by itself with reached. The thread captures the shared pointer to the flag and is joined before any assertion.

That test also looks at the brick itself. Motor 1 must have power 0 afterwards, and its rotation must be below 9000. Checking only the telegram would leave open whether the stop has any effect on the brick, and the power field records what the last SETOUTPUTSTATE set.

For motor_stop_all the recorded test expects three coast telegrams, for ports 0, 1 and 2, and a true result. The failing case marks the link as gone while the first telegram is being answered, so at most one stop gets through and the result must be false. A second call on the same link, where none can go out, must be false too. On the simulated brick I start the three motors, one of them in reverse, and then expect power 0 and an idle run state on each.

These checks need the coast telegram for more than one port. The simulated run already spells out the twelve bytes for port 1 by hand, once coasting and once braking, beside the port 0 constants. I turn the two constants into coast_form and brake_form, in the manner of run_form, and define kCoastA and kBrakeA through them. coast_form(1) gives 0x80, 0x04, 0x01 and nine zero bytes, the same bytes as the literal it replaces, so the existing checks keep their strength. The command table then gains a coast row for OUT_B and a brake row for OUT_C.

Nothing outside the tests has to change, since the stop flag, its cancel reason and the simulator's motor record are already reachable through the headers in use. I add the standard headers for threads and for std::move, and I extend the opening comment, because its statement that the queued counts steer the recorded runs no longer covers the cancelled one. The main assumption I make is that motor_stop_all addresses the ports in ascending order; its description names them in that order, so it probably does.

@@ -3,11 +3,15 @@
  * brick. motor_run_to reads the count, starts the motor towards the target, reads again until the
  * count is at or past it, and ends with a stop telegram whatever the outcome. The recorded tests
  * steer that loop through the queued counts, so the number of replies decides how far a run gets.
+ * The one that cancels a run answers each query as it is sent instead, so that the stop request
+ * falls at a known query.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <thread>
+#include <utility>
 
 #include "commands/motor_control.h"
 #include "support/sim_link.h"
@@ -29,9 +33,26 @@
 }
 
 const Bytes kQueryA = {0x00, 0x06, 0x00};
-const Bytes kCoastA = {0x80, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Answers each GETOUTPUTSTATE with the count that next gives, and any other telegram with nothing.
+std::function<Bytes(const uint8_t*, std::size_t)> answer_counts(std::function<int32_t()> next) {
+  return [next = std::move(next)](const uint8_t* telegram, std::size_t length) {
+    if (length < 2 || telegram[1] != wire::kGetOutputState) return Bytes{};
+    return output_state_reply(next());
+  };
+}
+
+Bytes coast_form(uint8_t port) {
+  return {0x80, 0x04, port, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+}
+
 // Braking also has power 0, but unlike coasting it keeps the mode and run-state bytes set.
-const Bytes kBrakeA = {0x80, 0x04, 0x00, 0x00, 0x07, 0x01, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00};
+Bytes brake_form(uint8_t port) {
+  return {0x80, 0x04, port, 0x00, 0x07, 0x01, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00};
+}
+
+const Bytes kCoastA = coast_form(0);
+const Bytes kBrakeA = brake_form(0);
 
 // Power is the raw byte, so a reverse run is passed in two's complement: -75 is 256 - 75 = 181, or
 // 0xB5.
@@ -59,6 +80,8 @@
       {"coast", [](BrickConnection& l) { motor_coast(l, 0); }, kCoastA},
       {"stop with brake", [](BrickConnection& l) { motor_stop(l, 0, true); }, kBrakeA},
       {"brake", [](BrickConnection& l) { motor_brake(l, 0); }, kBrakeA},
+      {"coast OUT_B", [](BrickConnection& l) { motor_coast(l, 1); }, coast_form(1)},
+      {"brake OUT_C", [](BrickConnection& l) { motor_brake(l, 2); }, brake_form(2)},
       {"reset relative", [](BrickConnection& l) { motor_reset_position(l, 1, 1); }, {0x80, 0x0A, 0x01, 0x01}},
       {"reset absolute", [](BrickConnection& l) { motor_reset_position(l, 2, 0); }, {0x80, 0x0A, 0x02, 0x00}},
   };
@@ -69,6 +92,22 @@
     ASSERT_EQ(script->sent.size(), 1u) << c.what;
     EXPECT_EQ(script->sent[0], c.expected) << c.what;
   }
+}
+
+TEST_F(MotorControl, StopAllCoastsTheThreePorts) {
+  EXPECT_TRUE(motor_stop_all(link));
+  EXPECT_EQ(script->sent, (std::vector<Bytes>{coast_form(0), coast_form(1), coast_form(2)}));
+}
+
+TEST_F(MotorControl, StopAllFailsUnlessAllThreeStopsGoOut) {
+  // The link is lost while the first stop is handled, so at most that one gets through.
+  script->answer = [this](const uint8_t*, std::size_t) {
+    script->gone = true;
+    return Bytes{};
+  };
+  EXPECT_FALSE(motor_stop_all(link));
+  // Now none of them can go out.
+  EXPECT_FALSE(motor_stop_all(link));
 }
 
 TEST_F(MotorControl, RotationCountDecodesSignedLittleEndian) {
@@ -108,7 +147,7 @@
   EXPECT_EQ(motor_run_to(link, 1, 100, 90, false), RunToOutcome::reached);
   // Index 0 is the first query, so the start telegram is at 1.
   EXPECT_EQ(script->sent[1], run_form(1, 0x64));
-  EXPECT_EQ(script->sent.back(), (Bytes{0x80, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(script->sent.back(), coast_form(1));
   // The motor may run past the target before the stop takes effect, so only the near side is
   // checked.
   EXPECT_GE(sim::motor_counts(brick.motors.motor[1]).rotation, 90);
@@ -116,7 +155,7 @@
   script->sent.clear();
   EXPECT_EQ(motor_run_to(link, 1, 100, -90, true), RunToOutcome::reached);
   EXPECT_EQ(script->sent[1], run_form(1, 0x9C));
-  EXPECT_EQ(script->sent.back(), (Bytes{0x80, 0x04, 0x01, 0x00, 0x07, 0x01, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(script->sent.back(), brake_form(1));
   EXPECT_LE(sim::motor_counts(brick.motors.motor[1]).rotation, -90);
 }
 
@@ -132,6 +171,61 @@
   EXPECT_EQ(script->sent.back(), kCoastA);
 }
 
+TEST_F(SimMotorControl, RunToIsEndedByAStopRequestFromAnotherThread) {
+  // 9000 degrees take about 10 s at power 100, so the request comes long before the target, and a
+  // run that ignored it would still end.
+  std::thread canceller([stop = link.stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop->request(brickdrv::kCancelRequested);
+  });
+  const RunToOutcome outcome = motor_run_to(link, 1, 100, 9000, false);
+  canceller.join();
+  EXPECT_EQ(outcome, RunToOutcome::stopped);
+  EXPECT_EQ(link.stop->pending(), brickdrv::kCancelRequested);
+  EXPECT_EQ(script->sent.back(), coast_form(1));
+  EXPECT_EQ(brick.motors.motor[1].power, 0);
+  EXPECT_LT(sim::motor_counts(brick.motors.motor[1]).rotation, 9000);
+}
+
+TEST_F(SimMotorControl, StopAllStopsThreeRunningMotors) {
+  motor_forward(link, 0, 100);
+  motor_reverse(link, 1, 50);
+  motor_forward(link, 2, 75);
+  for (const sim::Motor& motor : brick.motors.motor) ASSERT_NE(motor.power, 0);
+  EXPECT_TRUE(motor_stop_all(link));
+  for (const sim::Motor& motor : brick.motors.motor) {
+    EXPECT_EQ(motor.power, 0);
+    EXPECT_EQ(motor.run_state, wire::kRunStateIdle);
+  }
+}
+
+TEST_F(MotorControl, RunToEndsStoppedOnARequestMadeWhileItRuns) {
+  for (const bool brake : {false, true}) {
+    SCOPED_TRACE(brake ? "brake" : "coast");
+    script->sent.clear();
+    script->replies.clear();
+    int queries = 0;
+    script->answer = answer_counts([&] {
+      // The first query comes before the start, so at the third the motor is running.
+      if (++queries == 3) link.stop->request(brickdrv::kCancelRequested);
+      return 10 * queries;
+    });
+    // The count would reach 1000 at the hundredth query if the request were ignored.
+    EXPECT_EQ(motor_run_to(link, 0, 50, 1000, brake), RunToOutcome::stopped);
+    // Query, start, two queries, stop; one more query before the stop is no fault.
+    ASSERT_GE(script->sent.size(), 5u);
+    EXPECT_EQ(script->sent[1], run_form(0, 50));
+    EXPECT_EQ(script->sent.back(), brake ? kBrakeA : kCoastA);
+    // The run leaves the request pending for its caller to take.
+    EXPECT_EQ(link.stop->take(), brickdrv::kCancelRequested);
+  }
+
+  // With the request taken, the same connection runs to a target again.
+  script->replies.clear();
+  script->answer = answer_counts([] { return 1000; });
+  EXPECT_EQ(motor_run_to(link, 0, 50, 1000, false), RunToOutcome::reached);
+}
+
 TEST_F(MotorControl, RunToReportsALinkThatFails) {
   // The replies end half-way: the motor is stopped and the failure reported.
   for (int32_t count : {0, 10, 20}) script->replies.push_back(output_state_reply(count));
